bench_cli_list states a goal, at most 1.5 times the minimal program in time and in peak memory, but it only prints the ratios and ends with code 0 even when the goal is missed. A script has to parse the summary line to notice. Please add a `--check` option that makes the exit code tell whether time and peak memory keep to the goal, with a code of its own for a miss, and `--check=RATIO` for another limit. Calls without the option should behave as they do today.

The benchmark exists to answer one question: does `zentuflash list --json` stay within 1.5 times a minimal Qt Core program, in time and in peak memory? At present it prints the three ratios of the medians beside the words "goal: at most 1.50" and then returns 0. The figure 1.50 is only text inside the format string, and no comparison is made. A person can read the line and judge it, but a script sees the same exit code whether the ratio is 1.10 or 3.00.

The missing piece is therefore a verdict that a caller can act on. I want it to be opt-in. Anyone who runs the benchmark today to look at figures gets 0 after a completed measurement, and a noisy machine should not suddenly turn that into a failure. An option called `--check` states the intent clearly, and the default path can stay as it is.

The exit code needs some thought, because 1 is already taken: the program returns 1 when the scratch directory is invalid or the simulated world cannot be set up. A missed goal is a different event, since the measurement worked and the result is too slow or too large. I give it code 2, named `kGoalMissed`, so that a script can tell a broken benchmark from a real regression. Both meanings belong in the usage comment at the top of the file.

The arguments are purely positional now, which affects how the option can be read. With `bench_cli_list --check`, the text lands in `arguments[1]`, `toInt()` gives 0 and `std::max` raises that to one run. With `bench_cli_list 50 --check` it becomes the package folder, and the program probably stops because it cannot enter a directory of that name. So the option has to be separated from the positional arguments before either of them is interpreted.

I do that in a small `ReadOptions` function that fills a `TOptions` struct. It collects everything that is not the check option into a list, then reads the run count from the first entry and the package folder from the second, with the same `std::max(1, ...)` rule as before. The option can then stand before, between or after the other two. `QCommandLineParser` would also work, but it would reject unknown options and bring help handling with it, which is more than one option needs and would alter how existing calls are treated. One consequence is that a misspelt option still counts as a positional argument, exactly as it does now.

A fixed limit of 1.5 suits the stated goal, but a maintainer may want a tighter limit to catch drift early, or a looser one on a slow machine. `--check=RATIO` covers that, and giving a ratio implies the check. The value must be a finite number above 0. `toDouble` accepts texts such as "inf" and "nan", so I test with `std::isfinite`, which needs `<cmath>`. An infinite limit would make the check meaningless, and a limit that is not a number would make every comparison false. A bad value is reported on stderr and ends the program with 1 before any child process starts, so nobody waits through the runs to learn of a typing mistake.

Only two of the three ratios have a goal. The comment at the top names time and peak memory, and processor time is printed for information. The check should follow that, so a processor ratio of 1.80 alone does not cause a miss. I say so in a comment at the point of judgement, because a reader who sees three ratios printed and two compared would otherwise suspect an oversight.

Rounding is the subtle case. The summary prints two decimals, while the comparison uses the full value. Suppose the median times are 9.02 ms for `zentuflash` and 6.00 ms for the minimal program. The ratio is about 1.5033, the summary says 1.50, and the goal is still missed. Today this run exits with 0. With `--check` it exits with 2, and a message with four decimals says that time is 1.5033 times the minimal program against a limit of 1.5000. Without those extra digits the output would seem to contradict the exit code. Medians of 9.00 and 6.00 give exactly 1.5, which keeps to "at most", so the comparison is `ratio <= limit`.

Writing it in that direction has a second benefit: a ratio that is not a number counts as a miss rather than a pass. I also evaluate both ratios before combining the results. If `&&` joined the two calls directly, a miss in time would hide a miss in memory, and someone fixing the first would need another full run to discover the second.

The summary line must keep its wording, since somebody may already parse it. The goal moves into a constant `kGoal`, printed with `%.2f`, which yields the same "1.50". That line goes on showing the project's goal even when another limit is given; the limit actually applied appears in the message about a miss. Messages about a miss go to stderr, so standard output carries the same lines with or without the option.

A test should avoid depending on real timings. A very generous limit such as `--check=1000` should end with 0 and a tiny one such as `--check=0.001` with 2, naming both time and peak memory on stderr. `--check=abc`, `--check=0` and `--check=inf` should each end with 1 and print no figures. It is also worth pinning down that `5 --check=1000` and `--check=1000 5` both announce 5 runs, and that a call without the option still ends with 0 after a completed measurement.

@@ -3,10 +3,14 @@
 // measured in the same run, alternately. Goal: at most 1.5 times the minimal
 // program in time and in peak memory.
 //
-// Usage: bench_cli_list [runs per program, default 30] [package folder,
-// default a copy of demo/]. Prints per program the median and the least time
-// to the end of the process, the processor time and the peak resident memory
-// (both from wait4), then the ratios of the medians.
+// Usage: bench_cli_list [--check[=RATIO]] [runs per program, default 30]
+// [package folder, default a copy of demo/]. Prints per program the median and
+// the least time to the end of the process, the processor time and the peak
+// resident memory (both from wait4), then the ratios of the medians.
+//
+// With --check the exit code is 2 when the ratio of time or of peak memory is
+// over the goal, or over RATIO when given. Code 1 means that the benchmark
+// itself failed.
 
 #include "child_run.h"
 
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +33,15 @@
 namespace {
 
 constexpr int kWarmUps = 3;
+constexpr double kGoal = 1.5;  // at most this many times the minimal program
+constexpr int kGoalMissed = 2; // exit code under --check
+
+struct TOptions {
+    int runs = 30;
+    QString packageFolder; // empty for a copy of demo/
+    bool check = false;
+    double limit = kGoal; // for --check
+};
 
 struct TFigures {
     std::vector<double> exit, cpu, peak;
@@ -45,19 +59,60 @@
                 Median(f.exit), Least(f.exit), Median(f.cpu), Least(f.cpu), Median(f.peak), Least(f.peak));
 }
 
+// The check option may stand anywhere; the other arguments count by position.
+// Gives false after saying on stderr what is wrong.
+bool ReadOptions(const QStringList& arguments, TOptions& options)
+{
+    const QString limitPrefix = QStringLiteral("--check=");
+    QStringList positional;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(limitPrefix)) {
+            bool isNumber = false;
+            options.check = true;
+            options.limit = argument.mid(limitPrefix.size()).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(options.limit) || options.limit <= 0) {
+                std::fprintf(stderr, "Not a ratio above 0: %s\n", qPrintable(argument));
+                return false;
+            }
+        } else {
+            positional.append(argument);
+        }
+    }
+    if (positional.size() > 0)
+        options.runs = std::max(1, positional[0].toInt());
+    if (positional.size() > 1)
+        options.packageFolder = positional[1];
+    return true;
+}
+
+// Says on stderr when the ratio is over the limit, with more digits than the
+// summary: 1.5033 is a miss that the summary shows as 1.50.
+bool KeepsLimit(const char* what, double ratio, double limit)
+{
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "MISSED: %s is %.4f times the minimal program, the limit is %.4f.\n", what, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    const int runs = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 30;
+    TOptions options;
+    if (!ReadOptions(application.arguments(), options))
+        return 1;
+    const int runs = options.runs;
 
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return 1;
     const QString scenario = child_run::EnterEightDeviceWorld(
-        scratch.path(), arguments.size() > 2 ? arguments[2] : QString(), QStringLiteral(ZF_SOURCE_DIR "/demo"));
+        scratch.path(), options.packageFolder, QStringLiteral(ZF_SOURCE_DIR "/demo"));
     if (scenario.isEmpty())
         return 1;
 
@@ -100,10 +155,16 @@
     std::printf("Figures: median / least.\n");
     PrintFigures("minimal Qt Core", minimalFigures);
     PrintFigures("zentuflash list --json", cliFigures);
-    std::printf("zentuflash / minimal, ratios of the medians (goal: at most 1.50): time %.2f, processor %.2f, "
+    const double timeRatio = Median(cliFigures.exit) / Median(minimalFigures.exit);
+    const double peakRatio = Median(cliFigures.peak) / Median(minimalFigures.peak);
+    std::printf("zentuflash / minimal, ratios of the medians (goal: at most %.2f): time %.2f, processor %.2f, "
                 "peak memory %.2f\n",
-                Median(cliFigures.exit) / Median(minimalFigures.exit),
-                Median(cliFigures.cpu) / Median(minimalFigures.cpu),
-                Median(cliFigures.peak) / Median(minimalFigures.peak));
-    return 0;
+                kGoal, timeRatio, Median(cliFigures.cpu) / Median(minimalFigures.cpu), peakRatio);
+    if (!options.check)
+        return 0;
+    // Both are judged before the end, so that one run names both misses. The
+    // processor time has no goal.
+    const bool timeKept = KeepsLimit("time", timeRatio, options.limit);
+    const bool peakKept = KeepsLimit("peak memory", peakRatio, options.limit);
+    return timeKept && peakKept ? 0 : kGoalMissed;
 }
